The transaction tests trust the component too much. Whether a transaction is open is judged by InTransaction() alone, several checks count rows without saying which rows are there, and the retried BEGIN after a refused send is never checked to have opened anything. Transaction calls made out of turn, a commit that the server itself turns down, and the transaction serial have no cases in these tests. I want the server's own transaction state and the exact ids checked, and those cases covered, so that a component that disagrees with the server cannot pass unnoticed.

These tests exist to show that the component and the server agree about transactions. At present the question "is a transaction open?" is put only to db->InTransaction(). That is the component's own answer. If it said false while the server still held a transaction open, the checks that follow would read the rows over the same connection, see the uncommitted work, and pass.

The connection already holds an independent answer. The server reports its transaction state when it finishes each request, and PQtransactionStatus(conn) returns it without sending anything. PQTRANS_INTRANS means a healthy open transaction, PQTRANS_IDLE means none, and PQTRANS_INERROR means one that a failed statement has spoilt. The tests already call libpq directly on conn to set a notice processor, so this adds no new dependency.

I put both questions into one fixture helper, OpenIs(bool open), which returns a testing::AssertionResult. A void helper with two EXPECT_EQ calls would be shorter, but a failure would then point at the helper's lines instead of the test's. With the assertion result, the failing line is the one in the test, and the message tells what the component said and which state libpq holds.

The second weakness is the counting. After the rollback in the first test, the check is that select count(*) gives "2". If the table somehow held ids 1 and 3, that check would still receive "2" and pass, although the id inserted before the rollback had survived and a committed one had gone. A helper Ids() that returns the ids in order gives "1,3" for that table, and comparing it with "1,2" fails.

Ids() returns "-" for an empty table, the convention the table-driven test already uses. Other places spell out the string_agg query in full, so one helper replaces those copies too. Each count I replace becomes a stricter check: "1,2" implies two rows, and "7" implies one row with id 7. The count of rows read through a data::Query in the first test stays, because it exercises FieldByName as well.

The refused-send cases have a real hole. After the second try, the check is EXPECT_FALSE(db->InTransaction() && c.aberta). For the BEGIN case c.aberta is false, so the conjunction is false whatever the component says. If the retried StartTransaction did nothing at all, the check would pass, the conditional Rollback would be skipped, and the table would still give "-". The comment above the test promises that the next try goes through, yet nothing verifies it for BEGIN.

The correct expectation follows from what the three statements do. c.aberta is the state after the refusal, and a successful retry reverses it: BEGIN goes from none to open, while COMMIT and ROLLBACK go from open to none. So OpenIs(!c.aberta) fits all three. With c.aberta false it demands an open transaction on both sides; with c.aberta true it demands none, which keeps what the old check asked. Before the retry I also check the ids, "1" where the transaction is still open and "-" where the BEGIN was refused, so the refusal is shown to have left the work alone.

Calls out of turn come next. I know from the Database header that StartTransaction raises when a transaction is active, and that Commit and Rollback raise when none is. The important part is that the refused call changes nothing. I insert 1, try a second StartTransaction, insert 2 and roll back. If the refused call had quietly committed and begun again, id 1 would remain and Ids() would give "1"; the expected value is "-". I expect rtl::Exception, since the header promises that these calls raise without naming a class.

The same header says that Commit raises when the server rolled the transaction back. A plain duplicate cannot reach that path, because the component undoes a failing statement alone and the transaction goes on. A unique constraint declared deferrable initially deferred can: the server accepts both rows and judges them only at COMMIT. I therefore create a small temporary table tx_d with such a constraint and put the value 1 in it twice.

In that case the transaction is still open just before Commit, and I check that, so a constraint judged too early would show. Then Commit should raise rtl::EDBEngineError with SQLSTATE 23505, the server's code for a unique violation. The id 1 that went into tx_t in the same transaction must be gone, so Ids() gives "-", and both sides must say that none is open. A new transaction that stores 2 then shows that the failure left the component usable.

I considered provoking the rollback by running a failing statement straight on conn and then calling Commit. That leaves the server in PQTRANS_INERROR behind the component's back, which is a different situation: the server answers such a COMMIT without an error, and the SQLSTATE to expect is less obvious. The deferred constraint makes the COMMIT itself fail, which is how a real schema would cause it.

The transaction serial matters because it lets applied changes of one transaction be told from those of the next. What it must satisfy is order, so I compare with EXPECT_GT rather than with fixed numbers. It has to grow when a transaction starts, stay the same when a statement inside it is undone alone, and grow again for a transaction started after a rollback. If a reader of the serial started at 4, the test would accept 5 and then 6, and would reject a second transaction that was given 5 again. The variables are uint64_t, so I include <cstdint>.

Two existing tests also gain a check in the middle. After a failing block inside a transaction, Ids() has to give "1,2" and the transaction has to be healthy before 3 is inserted; the final "1,2,3" alone would tell less about where something went wrong. After ROLLBACK TO SAVEPOINT written as text, Ids() has to give "1" with the transaction still open. In a spoilt transaction the server would refuse the read, so these reads are checks in themselves.

One limit shapes the wording of the helper's comment: Ids() reads over the test's own connection, so inside a transaction it shows uncommitted rows. That is useful in the middle of a test, but it means that commitment is proved only by Ids() together with OpenIs(false). Once the server reports no open transaction, what the connection reads is committed. This is why I pair the two after commits and rollbacks where the outcome matters.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +19,17 @@
     auto q = NewQuery("insert into tx_t (id) values (:ID)");
     q->ParamByName("ID").SetAsInteger(id);
     q->ExecSQL();
+  }
+  // The ids tx_t holds, in order, as the test's own connection reads them (its uncommitted ones too); "-" for none.
+  std::string Ids() { return Scalar("select coalesce(string_agg(id::text, ',' order by id), '-') from tx_t"); }
+  // A transaction open (and not spoilt by an error), or none: the component and the server have to say the same.
+  testing::AssertionResult OpenIs(bool open) {
+    const PGTransactionStatusType server = PQtransactionStatus(conn);
+    if (db->InTransaction() == open && server == (open ? PQTRANS_INTRANS : PQTRANS_IDLE)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the component says " << (db->InTransaction() ? "open" : "none")
+                                       << ", libpq's transaction status is " << static_cast<int>(server);
   }
 };
 
@@ -31,34 +43,79 @@
     EXPECT_EQ(e.SqlState(), "23505");
     EXPECT_EQ(e.Message().find("insert into"), std::string::npos) << "never the statement text";
   }
-  EXPECT_TRUE(db->InTransaction());
+  EXPECT_TRUE(OpenIs(true));
+  EXPECT_EQ(Ids(), "1");
   Insert(2);
   auto q = NewQuery("select count(*) n from tx_t");
   q->Open();
   EXPECT_EQ(q->FieldByName("N").AsInteger(), 2);
   db->Commit();
-  EXPECT_FALSE(db->InTransaction());
-  EXPECT_EQ(Scalar("select string_agg(id::text, ',' order by id) from tx_t"), "1,2");
+  EXPECT_TRUE(OpenIs(false));
+  EXPECT_EQ(Ids(), "1,2");
 
   db->StartTransaction();
   Insert(3);
   db->Rollback();
-  EXPECT_EQ(Scalar("select count(*) from tx_t"), "2");
+  EXPECT_TRUE(OpenIs(false));
+  EXPECT_EQ(Ids(), "1,2");
+}
+
+// A call made out of turn raises and leaves the open transaction, or the lack of one, as it was.
+TEST_F(Transactions, ACallOutOfTurnRaisesAndChangesNothing) {
+  EXPECT_THROW(db->Commit(), rtl::Exception);
+  EXPECT_THROW(db->Rollback(), rtl::Exception);
+  EXPECT_TRUE(OpenIs(false));
+
+  db->StartTransaction();
+  Insert(1);
+  EXPECT_THROW(db->StartTransaction(), rtl::Exception);
+  EXPECT_TRUE(OpenIs(true));
+  Insert(2);
+  EXPECT_EQ(Ids(), "1,2");
+  db->Rollback();
+  EXPECT_TRUE(OpenIs(false));
+  EXPECT_EQ(Ids(), "-") << "both inserts belonged to the one transaction";
 }
 
 TEST_F(Transactions, ABlockOfSeveralStatementsRunsAsOne) {
   Insert(1);
   auto q = NewQuery("BEGIN INSERT INTO tx_t (id) VALUES (5); INSERT INTO tx_t (id) VALUES (1); END;");
   EXPECT_THROW(q->ExecSQL(), rtl::EDBEngineError);
-  EXPECT_EQ(Scalar("select count(*) from tx_t"), "1") << "the first insert of the block was undone";
-  EXPECT_FALSE(db->InTransaction());
+  EXPECT_TRUE(OpenIs(false));
+  EXPECT_EQ(Ids(), "1") << "the first insert of the block was undone";
 
   db->StartTransaction();
   Insert(2);
   EXPECT_THROW(q->ExecSQL(), rtl::EDBEngineError);
+  EXPECT_TRUE(OpenIs(true));
+  EXPECT_EQ(Ids(), "1,2");
   Insert(3);
   db->Commit();
-  EXPECT_EQ(Scalar("select string_agg(id::text, ',' order by id) from tx_t"), "1,2,3");
+  EXPECT_TRUE(OpenIs(false));
+  EXPECT_EQ(Ids(), "1,2,3");
+}
+
+// A constraint judged only at the COMMIT makes the server roll the whole transaction back: the commit raises, nothing
+// of the transaction is stored, and the next one works.
+TEST_F(Transactions, ACommitTheServerTurnsDownRaisesAndStoresNothing) {
+  Exec("CREATE TEMP TABLE tx_d (id int unique deferrable initially deferred)");
+  db->StartTransaction();
+  Insert(1);
+  Exec("INSERT INTO tx_d (id) VALUES (1), (1)");
+  EXPECT_TRUE(OpenIs(true)) << "the duplicate waits for the commit";
+  try {
+    db->Commit();
+    FAIL() << "deferred duplicate key";
+  } catch (const rtl::EDBEngineError& e) {
+    EXPECT_EQ(e.SqlState(), "23505");
+  }
+  EXPECT_TRUE(OpenIs(false));
+  EXPECT_EQ(Ids(), "-");
+
+  db->StartTransaction();
+  Insert(2);
+  db->Commit();
+  EXPECT_EQ(Ids(), "2");
 }
 
 }  // namespace
@@ -73,16 +130,34 @@
   run("SAVEPOINT ANTES_DOIS");
   Insert(2);
   run("ROLLBACK TO SAVEPOINT ANTES_DOIS");
+  EXPECT_TRUE(OpenIs(true));
+  EXPECT_EQ(Ids(), "1");
   Insert(3);
   EXPECT_NO_THROW(run("COMMIT"));
-  EXPECT_FALSE(db->InTransaction());
-  EXPECT_EQ(Scalar("select string_agg(id::text, ',' order by id) from tx_t"), "1,3");
+  EXPECT_TRUE(OpenIs(false));
+  EXPECT_EQ(Ids(), "1,3");
 
   // A block whose last statement touches no row still reports the rows the others touched.
   db->StartTransaction();
   auto block = NewQuery("BEGIN UPDATE tx_t SET id = id WHERE id = 3; DELETE FROM tx_t WHERE id = 99; END;");
   block->ExecSQL();
   EXPECT_EQ(block->RowsAffected(), 1);
+  db->Commit();
+}
+
+// What was applied in one transaction is known apart from the next by the serial, also when the first was rolled back.
+TEST_F(Transactions, EachTransactionHasASerialOfItsOwn) {
+  const uint64_t antes = db->TransactionSerial();
+  db->StartTransaction();
+  const uint64_t primeira = db->TransactionSerial();
+  EXPECT_GT(primeira, antes);
+  Insert(1);
+  EXPECT_THROW(Insert(1), rtl::EDBEngineError);
+  EXPECT_EQ(db->TransactionSerial(), primeira) << "a statement undone alone starts no transaction";
+  db->Rollback();
+
+  db->StartTransaction();
+  EXPECT_GT(db->TransactionSerial(), primeira);
   db->Commit();
 }
 
@@ -98,8 +173,8 @@
       conn, [](void* a, const char* m) { static_cast<std::vector<std::string>*>(a)->push_back(m); }, &avisos);
   NewQuery(" begin     INSERT INTO tx_t (id) VALUES (7);    commit;  end;      ")->ExecSQL();
   PQsetNoticeProcessor(conn, antes, nullptr);
-  EXPECT_FALSE(db->InTransaction());
-  EXPECT_EQ(Scalar("select count(*) from tx_t where id = 7"), "1");
+  EXPECT_TRUE(OpenIs(false));
+  EXPECT_EQ(Ids(), "7");
   EXPECT_TRUE(avisos.empty()) << avisos.front();
 }
 
@@ -138,12 +213,13 @@
     }
     testsupport::RefuseNextSends(0);
     EXPECT_EQ(testsupport::RefusedSends(), recusados + 1);
-    EXPECT_EQ(db->InTransaction(), c.aberta);
+    EXPECT_TRUE(OpenIs(c.aberta));
+    EXPECT_EQ(Ids(), c.aberta ? "1" : "-") << "the refused statement touched nothing";
     c.recusado(*db);
-    EXPECT_FALSE(db->InTransaction() && c.aberta);
+    EXPECT_TRUE(OpenIs(!c.aberta)) << "the next try opens what was not open, or ends what was";
     if (db->InTransaction()) db->Rollback();
-    EXPECT_EQ(Scalar("select coalesce(string_agg(id::text, ','), '-') from tx_t"), c.gravado);
-  }
-}
-
-}  // namespace
+    EXPECT_EQ(Ids(), c.gravado);
+  }
+}
+
+}  // namespace
